In the collider placement tests, the setup picks the collider type by shape and then has to work out the type again to give cylinders their height. The child collider test also spells out a ray that the file already has under a shared name. State each of these facts once, so the setup is easier to read and extend. What the tests check must stay the same.

Place decides the collider's type twice. The switch on c.shape adds a BoxCollider, SphereCollider or CylinderCollider and stores it in a Collider pointer, which discards the concrete type. Straight afterwards a dynamic_cast to CylinderCollider recovers that type, only to set height to 4. The comment above the cast has to explain that the result is null for the other shapes, although the switch already knew which shape it was handling. Separately, the child collider test writes its ray as a literal with origin (0, 0, -10) and direction (0, 0, 1), although the file has the shared constant kAlongZ for a ray along z.

The cause of the first problem is that the cylinder's own setting sits outside the cylinder's case. I want a small static function in the fixture that takes the object and the shape and returns a collider that is ready apart from its centre. AddComponent returns the concrete pointer, so the cylinder case can set height directly and no cast is needed. I could keep the switch inside Place and only move the height assignment into its case, but the null-initialised variable and the break statements would remain. Replacing the Shape enum with a factory stored in each case would touch the whole table for little gain.

Two inputs show that the setup is equivalent. For Shape::Box, the present code adds a BoxCollider, the cast yields null, the height assignment is skipped and center is set. The new code returns the BoxCollider from its case and sets center. For Shape::Cylinder, the present code adds the component, finds it again through the cast, sets height to 4 and then sets center. The new code sets the same height in the case, and Place then sets the same center. Unscaled, the ends stay at y = 2 and y = -2. The order matters little, but it is also kept: the component is attached first, and its fields are written afterwards.

A switch that returns from every enumerator still needs a return after it, because compilers may warn that control can reach the end of the function. Returning nullptr there matches today's behaviour for a value outside the enum, where collider stays null and is then dereferenced. The function can be private, since Place is its only user, while Place must stay protected so that the test bodies can call it.

In the child test, kAlongZ has to hold exactly the origin and direction of the literal, which is worth checking against its definition. The near face at z -3 is then still met 7 units from the start at z -10, so the expected distance and its comment stay valid. No new test is needed, because the existing distance checks already pin this down. If the cylinder lost its height of 4, it would fall back to the default of 1.0f, and the cases that meet an end cap should then fail.

@@ -40,22 +40,25 @@
     GameObject* object = NewGameObject("Shape");
     object->transform()->SetLocalEulerAngles(c.euler);
     object->transform()->SetLocalScale(c.scale);
-    Collider* collider = nullptr;
-    switch (c.shape) {
+    AddCollider(object, c.shape)->center = c.center;
+  }
+
+ private:
+  static Collider* AddCollider(GameObject* object, Shape shape) {
+    switch (shape) {
       case Shape::Box:
-        collider = object->AddComponent<BoxCollider>();
-        break;
+        return object->AddComponent<BoxCollider>();
       case Shape::Sphere:
-        collider = object->AddComponent<SphereCollider>();
-        break;
-      case Shape::Cylinder:
-        collider = object->AddComponent<CylinderCollider>();
-        break;
+        return object->AddComponent<SphereCollider>();
+      case Shape::Cylinder: {
+        // The cylinder cases count on a height of 4, which puts the unscaled ends at y = 2 and
+        // y = -2.
+        auto* cylinder = object->AddComponent<CylinderCollider>();
+        cylinder->height = 4;
+        return cylinder;
+      }
     }
-    // The cast gives null for the other shapes. The cylinder cases count on a height of 4, which
-    // puts the unscaled ends at y = 2 and y = -2.
-    if (auto* cylinder = dynamic_cast<CylinderCollider*>(collider)) cylinder->height = 4;
-    collider->center = c.center;
+    return nullptr;
   }
 };
 
@@ -127,7 +130,7 @@
   bolt->transform()->SetLocalPosition({1, 0, 0});  // +x turns to -z, doubled
   bolt->AddComponent<BoxCollider>();
   RaycastHit hit;
-  ASSERT_TRUE(engine.Physics().Raycast({{0, 0, -10}, {0, 0, 1}}, kUnlimitedDistance, kAllLayers, &hit));
+  ASSERT_TRUE(engine.Physics().Raycast(kAlongZ, kUnlimitedDistance, kAllLayers, &hit));
   EXPECT_EQ(hit.gameObject, bolt);
   // The bolt's centre is at z -2 and the parent's scale makes the box 2 wide, so its near face is
   // at z -3, which is 7 from the ray's start at z -10.
